A volume that the kernel stacks on other block devices is not classified by the disk that really holds it. An encrypted USB stick mounted from /dev/mapper counts as a fixed disk, so LocalCopyPath keeps working directly on the stick instead of in the temporary folder. In the other direction, a /dev/mapper volume whose name happens to begin with "sr", such as srv-root, is taken for an optical drive even on an internal disk. Stacked volumes should get the kind of the disks beneath them. A volume that sysfs does not know should count as fixed.

KindOfBlockDevice takes the mount source, cuts it down to its last path component and uses that as the name of a folder under class/block in sysfs. This works for /dev/sda1 or /dev/sr0, where the node in /dev and the sysfs entry share a name. It does not work for device-mapper volumes. They appear under /dev/mapper with a name chosen by whoever set them up, while sysfs knows them as dm-0, dm-1 and so on.

Take an encrypted stick mounted from /dev/mapper/luks-1234. The present code gets the name luks-1234 and asks for the canonical path of class/block/luks-1234. No such entry exists, so the result is empty and the function returns DriveFixed, which is 1. LocalCopyPath keeps a path that lies on a fixed disk, so the file is worked on in place on the stick. The same stick without encryption, mounted from /dev/sdb1, resolves to its sysfs folder and comes out as DriveRemovable, which is 3. Encryption should not change that answer.

The second fault comes from the same confusion of names. The test for "sr" runs on the last component whatever folder it came from. A logical volume mounted from /dev/mapper/srv-root therefore satisfies name.startsWith("sr") and is returned as DriveOptical, which is 2, although it may lie on an internal disk. Every file on that volume is then sent to the temporary folder for no reason. The prefix test is reasonable for kernel names, so I keep it as it is and make sure that it only receives kernel names when the source is under /dev/mapper.

Translating the name is not enough by itself. Once luks-1234 becomes dm-0, its sysfs folder normally lies among the virtual devices, so its path has no /usb in it, and its own removable flag normally reads 0. A source given directly as /dev/dm-0 already reaches this point today and still ends as DriveFixed. What is needed is the slaves folder, in which the kernel links the devices that a stacked device is built on. I follow those entries and ask the same question of each one.

That leads to a split. KindOfSysDevice takes a kernel name and holds the existing checks for optical, removable and USB devices, followed by the walk through slaves. KindOfBlockDevice keeps its signature and its rule that a source outside /dev counts as fixed, and it only decides which kernel name to pass on. The recursion handles layers such as a logical volume on top of an encrypted partition, because each slave may have slaves of its own. It ends because the kernel does not let a device be stacked on itself, and a plain disk has no slaves to follow.

For the translation I considered resolving the /dev/mapper link to its target, or looking the device up by the major and minor numbers in the mount table. The link depends on the real /dev, so a test with its own sysfs root could not exercise it. The numbers fail for btrfs, which reports an anonymous device number instead of that of the volume. Sysfs itself records the mapper name in dm/name inside each dm-* folder, so MappedDeviceName scans those folders and compares. This depends only on sysRoot, and the number of such volumes on a desktop is small.

With the new code, /dev/mapper/luks-1234 matches the dm-0 folder whose dm/name is luks-1234. Neither check on dm-0 itself applies, so the loop goes on to its slave sdb1. That entry holds a partition file, so the code moves to the folder of sdb, and either the flag 1 or the /usb in the path gives DriveRemovable. For /dev/mapper/srv-root on an internal disk the name becomes something like dm-1, the "sr" test no longer matches, the slaves are fixed, and the answer is DriveFixed.

A volume can span several disks. I return the first kind that is not DriveFixed, because one removable member is enough to make working in place a bad idea. If the volume's name is not found in sysfs, the answer is DriveFixed, as it already is for an unknown device. That case needs an explicit return, since an empty name would otherwise resolve to the class/block folder itself. Software RAID devices such as md0 also have a slaves folder and so benefit from the same loop. A partition of one is covered as well, because the step from a partition to its whole disk comes before the walk.

Reading dm/name and reading removable are the same operation, so both go through a small SysAttribute helper that returns the trimmed text, or an empty string when the file cannot be opened. A missing removable file still does not count as removable, since an empty text is not "1". Plain sources such as /dev/sda1 go through the same checks in the same order as before, and an ordinary disk has an empty slaves folder, or none in a simple test tree.

Tests can build all of this in a temporary sysfs root through DriveKindFrom. They should pin down an encrypted volume over a removable disk, a two-layer stack over the same disk, a volume named srv-root over a fixed disk, and a mapper name that has no matching dm-* folder. A source of /dev/dm-0 is worth a case too, because it skips the name lookup and relies on the slaves alone. The entries under slaves must be folders or links to existing folders, since the listing asks for directories. The comment at the top of the code also has to mention the disks beneath a stacked volume.

@@ -2,8 +2,9 @@
  * Tells what kind of storage holds a path by reading the kernel mount table. DriveKind reads
  * /proc/self/mountinfo and hands it, with /sys, to DriveKindFrom. DriveKindFrom finds the deepest
  * mount that holds the nearest existing part of the path and decides by filesystem type, then by
- * the block device's sysfs entry. LocalCopyPath keeps a path that lies on a fixed disk and sends
- * any other to the temporary folder.
+ * the block device's sysfs entry; an encrypted, logical or RAID volume is judged by the disks
+ * beneath it. LocalCopyPath keeps a path that lies on a fixed disk and sends any other to the
+ * temporary folder.
  */
 #include "Drives.h"
 
@@ -71,28 +72,67 @@
     return network.contains(fs);
 }
 
-int KindOfBlockDevice(const QString& source, const QString& sysRoot)
-{
-    // A source outside /dev, such as a label or overlay, counts as fixed.
-    if (!source.startsWith("/dev/"))
-        return DriveFixed;
-    const QString name = QFileInfo(source).fileName();
+// The trimmed text of a sysfs attribute; empty when it cannot be read.
+QString SysAttribute(const QString& file)
+{
+    QFile attribute(file);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(attribute.readAll()).trimmed();
+}
+
+// /dev/mapper shows a volume under a name of its own, sysfs under its kernel name such as dm-0.
+// Gives the kernel name; empty when sysfs has no volume of that name.
+QString MappedDeviceName(const QString& volume, const QString& sysRoot)
+{
+    const QString blockFolder = sysRoot + "/class/block/";
+    for (const QString& name : QDir(blockFolder).entryList(QStringList{"dm-*"}, QDir::Dirs)) {
+        if (SysAttribute(blockFolder + name + "/dm/name") == volume)
+            return name;
+    }
+    return {};
+}
+
+// Classifies a block device by its kernel name, the one it has under class/block.
+int KindOfSysDevice(const QString& name, const QString& sysRoot)
+{
     if (name.startsWith("sr"))
         return DriveOptical;
     QString dir = QFileInfo(sysRoot + "/class/block/" + name).canonicalFilePath();
     if (dir.isEmpty())
         return DriveFixed;
     // A partition's sysfs folder holds a "partition" file; its parent is the whole disk, which
-    // carries the removable flag.
+    // carries the removable flag and the slaves folder.
     if (QFileInfo::exists(dir + "/partition"))
         dir = QFileInfo(dir).path();
-    QFile removable(dir + "/removable");
-    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+    if (SysAttribute(dir + "/removable") == "1")
         return DriveRemovable;
     // USB sticks often report removable 0; their device path still runs through a USB bus.
     if (dir.contains("/usb"))
         return DriveRemovable;
+    // A stacked device is virtual and tells nothing of the hardware; "slaves" names the devices it
+    // is built on, which may be stacked themselves. One that is not fixed decides for the whole.
+    const QDir slaves(dir + "/slaves");
+    for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int kind = KindOfSysDevice(slave, sysRoot);
+        if (kind != DriveFixed)
+            return kind;
+    }
     return DriveFixed;
+}
+
+int KindOfBlockDevice(const QString& source, const QString& sysRoot)
+{
+    // A source outside /dev, such as a label or overlay, counts as fixed.
+    if (!source.startsWith("/dev/"))
+        return DriveFixed;
+    QString name = QFileInfo(source).fileName();
+    if (source.startsWith("/dev/mapper/")) {
+        name = MappedDeviceName(name, sysRoot);
+        if (name.isEmpty())
+            return DriveFixed;
+    }
+    return KindOfSysDevice(name, sysRoot);
 }
 
 } // namespace
